The texture stage tests draw with one fixed set of inputs. Its diffuse colour is about one half in every channel, and the texture and diffuse alphas are both 128. With those values MODULATE2X and ADDSIGNED of texture and diffuse look like the plain texture, and a blend by texture alpha looks like a blend by diffuse alpha, so a mixed-up operation or alpha source can pass. Please also test the operations with inputs whose channels and alphas differ, with hand-worked results that cannot be mistaken for one another. The existing cases should keep their present inputs and expectations.

The weakness is in the input values, not in the way the tests draw or compare. The constants give the texture T = (64, 128, 192, alpha 128), the diffuse D = (128, 128, 128, alpha 128) and the factor F = (255, 128, 0, alpha 64). These are easy to work with by hand. However, D is 128/255 in every channel, which is almost exactly one half, and the alphas of T and D are the same number.

One half is a special value for several operations. MODULATE2X of T and D is 2 * T * 128/255, which is (64.25, 128.5, 192.75), so within the comparison's tolerance of 1 it is the texture itself. ADDSIGNED is T + D - 0.5, and with D at 128/255 it moves each channel by only half an 8-bit step. A backend that returned its first argument for either operation would produce a colour that the comparison accepts.

The equal alphas hide a different kind of mistake. Blending T over D by the texture alpha and blending T over D by the diffuse alpha both use the weight 128/255, so both give about (96, 128, 160). Even reversing the blend direction changes the weight only from 0.502 to 0.498, which moves red from 95.9 to 96.1. The same applies to BLENDTEXTUREALPHAPM and MODULATEALPHA_ADDCOLOR: the first adds 0.498 of D to T, the second adds 0.502 of D, and the results are half a step apart.

I could change the three constants in place, but I don't want to. Every existing expectation is worked out from them, and the golden picture named stage_modulate2x is of a colour computed from them too. Changing them would mean reworking all of that and replacing a reference image. The present values are also good for saturation, because F has a channel at 255 and another at 0. So I keep the present set and add a second one beside it.

For the second set I want numbers that stay easy to check by hand. 255 is 15 * 17, so any byte that is a multiple of 17 is an exact number of fifteenths. I choose T = (102, 51, 153, alpha 204), D = (136, 170, 34, alpha 102) and F = (68, 221, 119, alpha 85). In fifteenths those are (6, 3, 9, 12), (8, 10, 2, 6) and (4, 13, 7, 5). Within each input all four values differ, so a swapped channel shows up as well.

The alphas need one more property. If one alpha were the complement of another, a blend by the first would match a reversed blend by the second. The weights here are 12/15, 6/15 and 5/15, and their complements are 3/15, 9/15 and 10/15, so the six numbers are all different. Taking the wrong alpha, or the right alpha the wrong way round, therefore gives a different weight each time.

The blend example shows the gain. With the present inputs, BLENDDIFFUSEALPHA of T and D gives (96, 128, 160), and so does BLENDTEXTUREALPHA. With the new inputs the diffuse weight is 0.4, so the result is T * 0.4 + D * 0.6 = (122, 122, 82) after rounding. The texture weight is 0.8 and gives (109, 75, 129). A stage that reads the wrong alpha is then wrong by 47 in green, far outside the tolerance.

MODULATE2X works out just as clearly. T * D is (48, 30, 18) / 225, so twice that is (109, 68, 41), while the texture alone is (102, 51, 153). ADDSIGNED subtracts 7.5 fifteenths from the sum (14, 13, 11) and gives (110.5, 93.5, 59.5). I write that as (111, 94, 60), and the tolerance of 1 accepts either rounding of the halves.

A case has to say which inputs it uses. I give Case a last member that selects the set and defaults to the present one, so the existing initialisers keep their meaning without being touched. run() then takes the factor, the vertex diffuse and the texture from the selected set. Taking all three from one selection means that a case cannot mix a texture from one set with a diffuse from the other by accident.

For the texture I considered locking the single texture again whenever the texel changes. That would make every case also depend on a managed texture being uploaded again after it has been drawn with, which is not what this suite is about. Creating one texture per set in SetUp uses exactly the calls that are there now, and each texture is written once before any draw. TearDown releases whichever of them were created, so a failure halfway through SetUp is still cleaned up.

The fill code moves into a function that uses ASSERT_EQ, and a fatal assertion in a called function returns only from that function. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the first texture that fails. Without this it would go on to create the second texture after a failure with the first.

The new table should not lose its purpose unnoticed when somebody adds a case later. Before drawing, the test therefore compares every pair of expected colours and requires them to differ by more than 2 in at least one channel. The number 2 follows from the tolerance: if one drawn pixel were within 1 of two expectations, those expectations would be within 2 of each other. This check is plain arithmetic on the table and does not depend on the device.

That rule decides how BLENDCURRENTALPHA has to be tested. On the first stage CURRENT is the diffuse colour, so its alpha is the diffuse alpha and the operation would duplicate BLENDDIFFUSEALPHA. I use two stages instead: the first leaves the texture colour with the factor alpha in CURRENT, and the second blends D over it. The weight is then 1/3, and the result is (113, 91, 113). If the second stage read the diffuse alpha, it would get about (116, 99, 105), which the comparison rejects.

The table also covers the alpha channel, where the three sources now read 204, 102 and 85, and a few cases that pass values through TEMP or a second stage. DOTPRODUCT3 uses T with itself, because T with D is negative here and would only show the clamp at 0; T with itself gives 112 in all four channels. The descriptive comments need care too: the header must describe both input sets, and the remark that most cases end with alpha 128 has to speak of the diffuse alpha instead. The new expectations use the usual Direct3D definitions of these operations, so I expect a correct backend to pass them as it stands.

@@ -1,11 +1,17 @@
 // The texture stage cascade: each operation with its arguments and
 // modifiers, worked out by hand from 8-bit inputs.
 //
-// Inputs: texture T = (r 64, g 128, b 192, a 128), diffuse D = (128, 128,
-// 128, a 128), texture factor F = (255, 128, 0, a 64). Results are compared
-// within 1 for the rounding of each 8-bit step.
+// Inputs come in two sets. The first is texture T = (r 64, g 128, b 192,
+// a 128), diffuse D = (128, 128, 128, a 128), texture factor F = (255, 128,
+// 0, a 64). Its half-way diffuse and equal alphas make some operations look
+// alike, so the second set has different values everywhere: T = (102, 51,
+// 153, a 204), D = (136, 170, 34, a 102), F = (68, 221, 119, a 85). Results
+// are compared within 1 for the rounding of each 8-bit step.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "render/gl/scene_util.h"
 #include "render/harness/render_harness.h"
@@ -20,13 +26,23 @@
 // It then reads back the centre pixel and compares it with a hand-worked result. run() rewrites
 // every stage state it uses on both stages for each case, so one case's settings do not leak into
 // the next. Only the render target, lighting and texture factor are reset per draw. The table
-// test, the missing-texture test and the golden test all go through run().
-constexpr D3DCOLOR kTexel = 0x804080C0;
-constexpr D3DCOLOR kDiffuse = 0x80808080;
-constexpr D3DCOLOR kFactor = 0x40FF8000;
+// tests, the missing-texture test and the golden test all go through run().
+struct Inputs {
+    D3DCOLOR texel, diffuse, factor;
+};
+
+// Indexes kInputs and the fixture's textures.
+enum InputSet : std::size_t { kHalves, kDistinct };
+
+// Every byte of the distinct set is a multiple of 17, so each value is a whole number of
+// fifteenths. No alpha in it equals another alpha or the complement of one.
+constexpr Inputs kInputs[] = {
+    {0x804080C0, 0x80808080, 0x40FF8000},  // kHalves
+    {0xCC663399, 0x6688AA22, 0x5544DD77},  // kDistinct
+};
 
 // Defaults give a disabled stage with alpha taken from diffuse, so a Case whose s1 is {} uses
-// stage 0 alone, and most cases end with alpha 128.
+// stage 0 alone, and most cases end with the diffuse alpha.
 struct Stage {
     DWORD colorOp = D3DTOP_DISABLE, arg1 = D3DTA_TEXTURE, arg2 = D3DTA_CURRENT, arg0 = D3DTA_CURRENT;
     DWORD alphaOp = D3DTOP_SELECTARG1, alphaArg1 = D3DTA_DIFFUSE, alphaArg2 = D3DTA_CURRENT;
@@ -40,38 +56,47 @@
     Stage s0, s1;
     Rgba expected;
     bool bindTexture = true;
+    InputSet inputs = kHalves;
 };
 
 class TextureStages : public ::testing::Test {
 protected:
+    // One texture per input set, each written once before anything is drawn.
+    void SetUp() override {
+        ASSERT_TRUE(dev.ok()) << dev.error();
+        for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+            ASSERT_NO_FATAL_FAILURE(makeTexture(kInputs[i].texel, textures[i]));
+        }
+    }
     // Every texel is the same value, so neither the texture coordinates nor filtering can change
     // what a stage samples.
-    void SetUp() override {
-        ASSERT_TRUE(dev.ok()) << dev.error();
+    void makeTexture(D3DCOLOR texel, IDirect3DTexture9*& texture) {
         ASSERT_EQ(dev->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
         D3DLOCKED_RECT lr;
         ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
         // Rows are stepped by Pitch, not 2 * 4 bytes, because a locked row may be wider than its
         // texels.
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = kTexel;
+            for (int x = 0; x < 2; ++x) reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = texel;
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     }
     void TearDown() override {
-        if (texture) texture->Release();
+        for (IDirect3DTexture9* texture : textures)
+            if (texture) texture->Release();
     }
     // Clears to transparent black first, so a stage that writes nothing shows up as zero rather
     // than as the previous case's colour.
     Rgba run(const Case& c) {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-        dev->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
+        const Inputs& in = kInputs[c.inputs];
+        dev->SetRenderState(D3DRS_TEXTUREFACTOR, in.factor);
         // Both stages are always written, so a default s1 explicitly disables stage 1 instead of
         // keeping the last case's stage 1.
         const Stage* stages[2] = {&c.s0, &c.s1};
         for (DWORD i = 0; i < 2; ++i) {
             const Stage& s = *stages[i];
-            dev->SetTexture(i, c.bindTexture ? texture : nullptr);
+            dev->SetTexture(i, c.bindTexture ? textures[c.inputs] : nullptr);
             dev->SetTextureStageState(i, D3DTSS_COLOROP, s.colorOp);
             dev->SetTextureStageState(i, D3DTSS_COLORARG0, s.arg0);
             dev->SetTextureStageState(i, D3DTSS_COLORARG1, s.arg1);
@@ -84,10 +109,10 @@
         }
         // The strip's vertex order (0,0), (128,0), (0,128), (128,128) spans the full target, and
         // UV 0..1 maps the 2x2 texture across it.
-        const VertexRhwColorTex q[4] = {{0, 0, 0.5f, 1, kDiffuse, 0, 0},
-                                        {128, 0, 0.5f, 1, kDiffuse, 1, 0},
-                                        {0, 128, 0.5f, 1, kDiffuse, 0, 1},
-                                        {128, 128, 0.5f, 1, kDiffuse, 1, 1}};
+        const VertexRhwColorTex q[4] = {{0, 0, 0.5f, 1, in.diffuse, 0, 0},
+                                        {128, 0, 0.5f, 1, in.diffuse, 1, 0},
+                                        {0, 128, 0.5f, 1, in.diffuse, 0, 1},
+                                        {128, 128, 0.5f, 1, in.diffuse, 1, 1}};
         dev->SetFVF(kFvfRhwColorTex);
         dev->BeginScene();
         EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof q[0]), D3D_OK);
@@ -96,7 +121,7 @@
         return dev.capture().at(64, 64);
     }
     OffscreenDevice dev{128, 128, true, D3DFMT_A8R8G8B8};
-    IDirect3DTexture9* texture = nullptr;
+    IDirect3DTexture9* textures[std::size(kInputs)] = {};
 };
 
 // Alpha keeps the Stage default (select diffuse) and the result goes to CURRENT; arg0 matters only
@@ -178,6 +203,67 @@
     }
 }
 
+// A case on the distinct inputs; the second stage comes last because few cases need one.
+Case distinct(const char* name, Stage s0, Rgba expected, Stage s1 = {}) {
+    return {name, s0, s1, expected, true, kDistinct};
+}
+
+// The operations again with inputs that tell them apart: a stage that runs
+// the wrong operation or reads the wrong alpha lands on another colour.
+TEST_F(TextureStages, DistinctInputsTellOperationsApart) {
+    // In fifteenths T = (6, 3, 9, a 12), D = (8, 10, 2, a 6) and F = (4, 13, 7, a 5); one fifteenth
+    // is 17 in 8 bits. MODULATE red is 6 * 8 / 15 = 3.2, which is 54.
+    const Case cases[] = {
+        distinct("SELECTARG1 texture", op(D3DTOP_SELECTARG1, T, D), Rgba(102, 51, 153, 102)),
+        distinct("SELECTARG2 diffuse", op(D3DTOP_SELECTARG2, T, D), Rgba(136, 170, 34, 102)),
+        distinct("SELECTARG1 factor", op(D3DTOP_SELECTARG1, F, D), Rgba(68, 221, 119, 102)),
+        distinct("MODULATE", op(D3DTOP_MODULATE, T, D), Rgba(54, 34, 20, 102)),
+        distinct("MODULATE2X", op(D3DTOP_MODULATE2X, T, D), Rgba(109, 68, 41, 102)),
+        distinct("MODULATE4X", op(D3DTOP_MODULATE4X, T, D), Rgba(218, 136, 82, 102)),
+        distinct("ADD", op(D3DTOP_ADD, T, D), Rgba(238, 221, 187, 102)),
+        // (14, 13, 11) - 7.5 = (6.5, 5.5, 3.5), and twice that for 2X.
+        distinct("ADDSIGNED", op(D3DTOP_ADDSIGNED, T, D), Rgba(111, 94, 60, 102)),
+        distinct("ADDSIGNED2X", op(D3DTOP_ADDSIGNED2X, T, D), Rgba(221, 187, 119, 102)),
+        distinct("SUBTRACT", op(D3DTOP_SUBTRACT, T, D), Rgba(0, 0, 119, 102)),
+        distinct("ADDSMOOTH", op(D3DTOP_ADDSMOOTH, T, D), Rgba(184, 187, 167, 102)),
+        // T is weighted by 0.8, 1/3 and 0.4 in turn, and D by the rest.
+        distinct("BLENDTEXTUREALPHA", op(D3DTOP_BLENDTEXTUREALPHA, T, D), Rgba(109, 75, 129, 102)),
+        distinct("BLENDFACTORALPHA", op(D3DTOP_BLENDFACTORALPHA, T, D), Rgba(125, 130, 74, 102)),
+        distinct("BLENDDIFFUSEALPHA", op(D3DTOP_BLENDDIFFUSEALPHA, T, D), Rgba(122, 122, 82, 102)),
+        // Stage 0 leaves T with the factor alpha in CURRENT: D * 1/3 + T * 2/3.
+        distinct("BLENDCURRENTALPHA", withAlpha(op(D3DTOP_SELECTARG1, T, D), D3DTOP_SELECTARG1, F, D),
+                 Rgba(113, 91, 113, 102), op(D3DTOP_BLENDCURRENTALPHA, D, C)),
+        // T + D * 0.2 against T + D * 0.8.
+        distinct("BLENDTEXTUREALPHAPM", op(D3DTOP_BLENDTEXTUREALPHAPM, T, D), Rgba(129, 85, 160, 102)),
+        distinct("MODULATEALPHA_ADDCOLOR", op(D3DTOP_MODULATEALPHA_ADDCOLOR, T, D), Rgba(211, 187, 180, 102)),
+        // 4 * (1.5^2 + 4.5^2 + 1.5^2) / 15^2 = 0.44.
+        distinct("DOTPRODUCT3", op(D3DTOP_DOTPRODUCT3, T, T), Rgba(112, 112, 112, 112)),
+        distinct("MULTIPLYADD", op(D3DTOP_MULTIPLYADD, T, F, D), Rgba(163, 214, 105, 102)),
+        distinct("LERP", op(D3DTOP_LERP, T, D, F), Rgba(127, 67, 90, 102)),
+        distinct("COMPLEMENT", op(D3DTOP_SELECTARG1, T | D3DTA_COMPLEMENT, D), Rgba(153, 204, 102, 102)),
+        distinct("ALPHAREPLICATE", op(D3DTOP_SELECTARG1, T | D3DTA_ALPHAREPLICATE, D), Rgba(204, 204, 204, 102)),
+        distinct("alpha texture", withAlpha(op(D3DTOP_SELECTARG2, T, D), D3DTOP_SELECTARG1, T, F), Rgba(136, 170, 34, 204)),
+        distinct("alpha factor", withAlpha(op(D3DTOP_SELECTARG2, T, D), D3DTOP_SELECTARG1, F, T), Rgba(136, 170, 34, 85)),
+        distinct("alpha ADD", withAlpha(op(D3DTOP_SELECTARG2, T, D), D3DTOP_ADD, D, F), Rgba(136, 170, 34, 187)),
+        distinct("TEMP then MODULATE", toTemp(op(D3DTOP_SELECTARG1, F, D)), Rgba(27, 44, 71, 102), op(D3DTOP_MODULATE, T, TMP)),
+        distinct("TEMP keeps CURRENT", toTemp(op(D3DTOP_SELECTARG1, F, D)), Rgba(204, 255, 153, 102), op(D3DTOP_ADD, C, TMP)),
+        distinct("second stage MODULATE2X", op(D3DTOP_SELECTARG1, T, D), Rgba(54, 88, 143, 102), op(D3DTOP_MODULATE2X, C, F)),
+    };
+    // A pixel within 1 of two expectations would need them within 2 of each other, so no result
+    // can pass for another case's.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            if (&a < &b) {
+                EXPECT_FALSE(near(a.expected, b.expected, 2)) << a.name << " looks like " << b.name;
+            }
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pixelNear(run(c), c.expected, 1));
+    }
+}
+
 // A stage without a texture whose operation reads the texture passes the
 // current value through: the default MODULATE / SELECTARG1 stage shows the
 // vertex colour and alpha, and ADD of texture and factor leaves diffuse.
